The forced-locale test checks the code page against 949, which is also the value the program starts with, so a forced locale that reset the code page would go unnoticed. The report port is not checked there at all. The tests should show that forcing a locale keeps numbers loaded from locale.cfg, and that a loca.cfg read afterwards replaces the forced name and path.

AForcedLocaleKeepsItsPathAndTheCodePage calls LocaleService_ForceSetLocale("xx", "data/xx") and then expects LocaleService_GetCodePage() to return 949. The fixture starts each test from 949, so this expectation cannot tell "the code page was kept" from "the code page was set back to its starting value". The test name promises the first. The report port, which locale.cfg also sets, is not checked after the forced call either.

The cure is to have numbers in place that differ from the starting ones before the locale is forced. I keep the present check, because it is still true and covers a program without configuration files, and I put a port check of 10000 beside it. The stronger case goes into a test of its own. I could load a file at the top of the existing test instead, but then its 949 would have to become another number and the case without files would be lost. Assigning MULTI_LOCALE_CODE directly would be shorter, but reading a real locale.cfg follows the order in which the program would get these values.

Take "12000 1252 en" in locale.cfg, followed by a forced "xx" with "data/xx". The right result is name "xx", path "data/xx", code page 1252 and port 12000. Suppose LocaleService_ForceSetLocale wrongly put 949 back. The present check compares 949 with 949 and passes, whereas the new test compares 949 with 1252 and fails. The same holds for the port: a reset to 10000 passes unseen today and is caught once 12000 is expected. I assert the 1252 before forcing, so that a file that was not read stops the test at that point and is not mistaken for a fault of the forced call.

The opposite order deserves a check in the same test. The header says that either configuration file sets the name, the path "locale/<name>" and its numbers, and nothing there exempts a forced locale. With "1250 pl" in loca.cfg, reading it after the forced call should therefore give "pl", "locale/pl" and 1250. The path matters most here, because the forced "data/xx" does not follow the "locale/" pattern and a leftover would be easy to spot. The port should still be 12000, since loca.cfg has no field for it. That value then has to survive both the forced call and the second file.

LocaleService_LoadLocaConfig takes no file name and looks in the working directory, so the test needs a TempDir and a ScopedCwd. The ScopedCwd is declared second, which means it is destroyed first and the working directory is restored before the temporary directory is removed. I do not capture stderr, because both lines are well formed and the log is not what this test is about. Only tests change, and the expectations rest on behaviour that the header already documents.

@@ -94,7 +94,9 @@
   LocaleService_ForceSetLocale("xx", "data/xx");
   EXPECT_STREQ(LocaleService_GetLocaleName(), "xx");
   EXPECT_STREQ(LocaleService_GetLocalePath(), "data/xx");
+  // 949 and 10000 are also the starting values; the next test uses numbers read from a file.
   EXPECT_EQ(LocaleService_GetCodePage(), 949u);
+  EXPECT_EQ(MULTI_LOCALE_REPORT_PORT, 10000);
 
   // One character more than fits beside the closing zero. A call with one bad part sets neither:
   // the valid "yy" is dropped with its long path, and "data/yy" with its long name. A null name is
@@ -112,6 +114,31 @@
   const std::string longest(255, 'q');
   LocaleService_ForceSetLocale(longest.c_str(), longest.c_str());
   EXPECT_EQ(LocaleService_GetLocalePath(), longest);
+}
+
+TEST_F(LocaleServiceTest, AForcedLocaleBetweenTheConfigurationFiles) {
+  TempDir data;
+  data.write("locale.cfg", "12000 1252 en\n");
+  data.write("loca.cfg", "1250 pl\n");
+  ScopedCwd cwd(data.path());
+  LocaleService_LoadConfig("locale.cfg");
+  ASSERT_EQ(LocaleService_GetCodePage(), 1252u);
+
+  // Forcing a locale replaces the name and the path from the file but not its numbers. Both differ
+  // from the starting values, so putting those back would show here.
+  LocaleService_ForceSetLocale("xx", "data/xx");
+  EXPECT_STREQ(LocaleService_GetLocaleName(), "xx");
+  EXPECT_STREQ(LocaleService_GetLocalePath(), "data/xx");
+  EXPECT_EQ(LocaleService_GetCodePage(), 1252u);
+  EXPECT_EQ(MULTI_LOCALE_REPORT_PORT, 12000);
+
+  // A forced locale is not pinned: a file read later replaces it, and the path is built from the
+  // name again. loca.cfg holds no port, so the one from locale.cfg is still there.
+  LocaleService_LoadLocaConfig();
+  EXPECT_STREQ(LocaleService_GetLocaleName(), "pl");
+  EXPECT_STREQ(LocaleService_GetLocalePath(), "locale/pl");
+  EXPECT_EQ(LocaleService_GetCodePage(), 1250u);
+  EXPECT_EQ(MULTI_LOCALE_REPORT_PORT, 12000);
 }
 
 TEST_F(LocaleServiceTest, TheLocaleNameChoosesTheGameTables) {
